The test of `-e` runs all its cases in one folder and checks `a.dai` and `faux.dai` only once, after the last case. An output left by an earlier case can therefore hide a later case that writes nothing, and `b.dai` is never checked. Each case should be held to exactly the files it leaves, starting from the recordings without any earlier output.

The loop over `cas` checks the status and both streams for every case, but it checks no file. The only file checks come after the loop, where `a.dai` and `faux.dai` are read once. Three cases name `a.wav`, and two of them also name `faux.wav`, all in the same folder `d`. The final reads therefore show only that some case produced the right bytes, or that a later one did not spoil them.

Take the case "-e, every file decoded", with arguments `-e a.wav a.wav`. Suppose the program returned 0 with empty streams but wrote no `a.dai`. Under the present lines the case passes, because the first two cases have already left a correct `a.dai` for the final read. With the new lines the folder holds no `a.dai` when that case starts, so the comparison finds the file missing and fails under that case's own `SCOPED_TRACE`. The two `-l` cases have a wider gap. The comment above the table says that the record itself was decoded although its label file could not be written, yet nothing reads `b.dai`. If that file were absent or wrong, the test would still pass today, whereas the new expectation requires `b.dai` to hold the bytes of `RecordAbc()`.

I could build a fresh `DossierTemporaire` inside the loop, but then all the recordings would have to be written again for every case. Keeping the one folder is simpler: I take `Contenu(d.chemin())` before the loop as `avant`, and after each run I compare the folder with `avant` plus the files that the case lists in `crees`. Then I remove whatever was not in `avant`. Removing by comparison with `avant`, rather than by the names in `crees`, means that a stray file fails the case that made it and does not make the following cases fail too.

The field `crees` is a map from name to bytes, because `faux.dai` does not hold the same bytes as `a.dai`: its last byte is the wrong checksum as it was read. The first two cases share one map, since `-e` changes the status and the closing list but not the decoded files. Files that cannot be processed, such as `vide.wav` and `sansfmt.wav`, are expected to leave nothing. This probably matches the program, because both stop at the start of the input with the same message. The directory in the way of the label file should not matter to the comparison, since `Contenu` collects files with their contents.

The two reads after the loop have to go, because the outputs no longer exist at that point. What they checked is now checked in every case that decodes those recordings. The whole-folder comparison also covers the recordings themselves, so an input that a run changes or deletes shows up as a difference. The opening comment, which says that later cases run over the outputs of earlier ones, becomes false and has to be rewritten.

@@ -237,9 +237,9 @@
 // -e: the status and, after the last file, one line for each that failed,
 // with the first message of its failure; without -e the run is as ever.
 TEST(Sonbrele, StatutEtListeDesEchecs) {
-  // One folder serves the whole table, so later cases run over the outputs of earlier ones. The
-  // length 24 given for sansfmt.wav below is needed because its bytes include zeros, at which a
-  // plain C string would end.
+  // One folder serves the whole table, but the outputs of each case are removed after it, so that
+  // a later case cannot pass on a file left by an earlier one. The length 24 given for sansfmt.wav
+  // below is needed because its bytes include zeros, at which a plain C string would end.
   essai::DossierTemporaire d;
   essai::EcrireEnregistrement(d / "a.wav", RecordAbc());
   essai::EcrireFichier(d / "vide.wav", "");
@@ -290,7 +290,12 @@
     std::vector<std::string> arguments;
     int statut;
     std::string erreur;
+    std::map<std::string, std::string> crees;  // decoded files, with their bytes
   };
+  const std::string abc = EnTexte(RecordAbc());
+  // The wrong checksum of faux.wav is stored as it was read.
+  const std::map<std::string, std::string> abcEtFaux = {{"a.dai", abc},
+                                                        {"faux.dai", EnTexte(faux)}};
   // The position of -e among the names does not matter: it also covers the files named before it.
   // A label file that cannot be written counts as a failure of its recording although the record
   // itself was decoded.
@@ -298,29 +303,39 @@
       {"without -e",
        {"a.wav", "absent.wav", "vide.wav", "sansfmt.wav", "faux.wav", "a.wav"},
        0,
-       messages},
+       messages,
+       abcEtFaux},
       {"-e",
        {"a.wav", "absent.wav", "-e", "vide.wav", "sansfmt.wav", "faux.wav", "a.wav"},
        1,
-       messages + liste},
-      {"-e, every file decoded", {"-e", "a.wav", "a.wav"}, 0, ""},
+       messages + liste,
+       abcEtFaux},
+      {"-e, every file decoded", {"-e", "a.wav", "a.wav"}, 0, "", {{"a.dai", abc}}},
       {"-e, a label file not written",
        {"-e", "-l", "b.wav"},
        1,
        etiquettes +
            T("Fichier b.wav en échec : Fonction GererFichier : ANOMALIE, le fichier de labels "
-             "b.labels.txt n'est pas un fichier, il n'est pas écrit !\n"_l1)},
-      {"-l without -e", {"-l", "b.wav"}, 0, etiquettes},
+             "b.labels.txt n'est pas un fichier, il n'est pas écrit !\n"_l1),
+       {{"b.dai", abc}}},
+      {"-l without -e", {"-l", "b.wav"}, 0, etiquettes, {{"b.dai", abc}}},
   };
+  const auto avant = Contenu(d.chemin());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const auto r = Sonbrele(d.chemin(), c.arguments);
     EXPECT_EQ(r.statut, c.statut);
     EXPECT_OCTETS_EQ("", r.sortie);
     EXPECT_OCTETS_EQ(c.erreur, r.erreur);
-  }
-  EXPECT_OCTETS_EQ(EnTexte(RecordAbc()), LireFichier(d / "a.dai"));
-  EXPECT_OCTETS_EQ(EnTexte(faux), LireFichier(d / "faux.dai"));
+    auto attendu = avant;
+    attendu.insert(c.crees.begin(), c.crees.end());
+    const auto apres = Contenu(d.chemin());
+    EXPECT_EQ(apres, attendu);
+    // Stray files go too, so that they fail this case alone and not the next ones.
+    for (const auto& [nom, octets] : apres) {
+      if (!avant.contains(nom)) fs::remove(d / nom);
+    }
+  }
 }
 
 // A record name or prefix that the file system could refuse, and the file name that must come of
